The window-size bookkeeping in the SDL host is harder to read than it should be. The size is fetched in two places through out-parameters, and sizes are compared field by field in two opposite forms. The settling check also switches between the size just read and the stored copy. Make this logic say plainly what it compares and keeps, with no change to when a size is saved or which size it is.

When the host opens a window of its own, it calls SDL_GetWindowSize straight into the two fields of kept_size_ and copies the result to seen_size_. Later, follow_window_size declares a zeroed Point, fills it with the same call and compares it with seen_size_ as "x differs or y differs". A few lines on, it compares seen_size_ with kept_size_ as "x equal and y equal". These are the same question about two sizes, spelled once negated and once not, and a slip between && and || there would be easy to miss. A width-only resize, for example, could then count as no change.

There is a second awkwardness. Once the first if has run, size and seen_size_ always hold the same values: either they were equal already, or seen_size_ has just been assigned. The rest of the function nevertheless reads seen_size_, so a reader has to work out that equality before trusting that the current size is the one being kept. If everything after the if uses size, the function reads as one line of thought: read the size, restart the settling time if it moved, then keep it if it is new and has settled.

I put two small functions in the anonymous namespace, window_size and same_size. An operator== on hostlib::Point would read slightly better, but Point belongs to the common letterbox header, and a comparison needed in this one place does not justify widening a type that other hosts use. Private members of SdlHost would also mean a header change, and neither function needs any host state. window_size starts from {0, 0}, as the local in follow_window_size does. In open, kept_size_ is also {0, 0} by its initialiser, so even a call that wrote nothing would leave the same value as today.

Take a kept size of 800x600 and a drag that reaches 900x675 at 10.0 s and 1024x768 at 10.3 s. Both the present and the new lines set seen_since_s_ to 10.0 and then to 10.3. At 10.5 s both return, because only 0.2 s of the required 0.5 s have passed. At 11.0 s both store 1024x768 in kept_size_ and kept_, and call keep_settings. If the host closes at 10.4 s instead, ending is true and both keep 1024x768 at once. A change of height alone, 800x600 to 800x700, counts as a new size in both versions, and a window dragged back to 800x600 ends at the early return without a save.

The order of the checks matters and stays as it is: seen_size_ and seen_since_s_ are updated before the comparison with kept_size_, so a return to the kept size still restarts the settling time. A test should pin down the drag with an intermediate size, the single-dimension change and the close before settling. It probably needs a real or dummy SDL window, since follow_window_size is private and reads the size from SDL.

@@ -14,6 +14,15 @@
 // A window being dragged to a new size sends sizes all the way: the one it
 // keeps for this long is the one kept.
 constexpr double kSizeSettleSeconds = 0.5;
+
+// The window's size as the desktop has it now.
+hostlib::Point window_size(SDL_Window* window) {
+  hostlib::Point size{0, 0};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  return size;
+}
+
+bool same_size(hostlib::Point a, hostlib::Point b) { return a.x == b.x && a.y == b.y; }
 
 // The window's class of events a screensaver takes: its keys and pointer
 // are the saver's.
@@ -58,7 +67,7 @@
   loop_.set_sleep_to_frames(true);
   events_.open(video_.window());
   if (!video_.foreign()) {
-    SDL_GetWindowSize(video_.window(), &kept_size_.x, &kept_size_.y);
+    kept_size_ = window_size(video_.window());
     seen_size_ = kept_size_;
     SDL_ShowCursor(SDL_DISABLE);
     SDL_StartTextInput();
@@ -96,17 +105,16 @@
 
 void SdlHost::follow_window_size(double now, bool ending) {
   if (!settings_ || !video_.window() || video_.fullscreen()) return;
-  hostlib::Point size{0, 0};
-  SDL_GetWindowSize(video_.window(), &size.x, &size.y);
-  if (size.x != seen_size_.x || size.y != seen_size_.y) {
+  const hostlib::Point size = window_size(video_.window());
+  if (!same_size(size, seen_size_)) {
     seen_size_ = size;
     seen_since_s_ = now;
   }
-  if (seen_size_.x == kept_size_.x && seen_size_.y == kept_size_.y) return;
+  if (same_size(size, kept_size_)) return;
   if (!ending && now - seen_since_s_ < kSizeSettleSeconds) return;
-  kept_size_ = seen_size_;
-  kept_.window_width = seen_size_.x;
-  kept_.window_height = seen_size_.y;
+  kept_size_ = size;
+  kept_.window_width = size.x;
+  kept_.window_height = size.y;
   keep_settings();
 }
 
